The scalar JSON readers state the same rules several times over. The integer reader spells out its range check separately for unsigned and signed numbers, with a further split on whether the target type is signed, and builds the same out-of-range error in two places. The bool, string and double readers each write their own kind check followed by the same value access. Please state each of these rules once, so that a future change to one cannot miss a copy. Accepted inputs, returned values and error texts must stay exactly as they are.

The integer reader decides between three outcomes: the number fits, the number is an integer but does not fit, or the node is not an integer at all. That is simple to say, but the present body takes a while to confirm. It has one branch for values held as unsigned and one for values held as signed. The signed branch then divides again with `if constexpr` on `std::is_signed_v<I>`. The result is three separate range conditions, three copies of `static_cast<I>(n)` and two copies of the `invalid_value` return.

Each of those three conditions is written differently because each has its own signedness problem. The unsigned branch casts the maximum of `I` to `std::uint64_t`. The signed-to-signed case compares against both limits directly. The signed-to-unsigned case first tests `n >= 0` and then casts `n` to `std::uint64_t`. All three are correct today, so this is not a bug fix. The cost is that a reader has to prove each one separately, and anyone who touches one has to remember the other two.

The standard library already answers the question that all three conditions ask. `std::in_range<I>(n)` says whether the mathematical value of `n` is representable in `I`, whatever the signs of the two types. It arrived in C++20, and the program already depends on that version, since the record and enumeration readers are constrained with `requires` and concepts. It lives in `<utility>`, so I include that header. `<limits>` goes away because the range conditions were the reason for it.

With that function, the only remaining difference between the two branches is the type in which the JSON value is fetched. I make that a template parameter, `Stored`, of a small helper called `narrow_integer`. It fetches the value as `Stored`, returns `invalid_value` if the number is not in the range of `I`, and otherwise casts. `read_integer` then only picks between `std::uint64_t` and `std::int64_t`, or falls through to `invalid_type`.

I do not want to go further and fetch every integer as `std::int64_t`, even though that would leave a single branch. The comment above the unsigned test gives the reason: `is_number_integer` is also true for unsigned numbers, and a value above the `std::int64_t` maximum would wrap. The order of the two tests therefore still matters, and the comment stays true as it stands.

Take a `u8` target and the input 300. Parsed from text, it is most likely held as unsigned, so today the first branch compares 300 with 255 and returns `invalid_value`. Under the new lines, `narrow_integer<std::uint8_t, std::uint64_t>` asks `std::in_range` about 300, gets false and returns the same error with the same name. For the input -1, today's signed branch takes the `else if`, fails on `n >= 0` and returns `invalid_value`. The new code fetches -1 as `std::int64_t`, and `std::in_range<std::uint8_t>(-1)` is false, because the comparison does not convert -1 to a large unsigned number. An input of 1.0 matches neither test before or after, so it still ends in `invalid_type`.

The upper end is the other case I want to be sure of. 18446744073709551615 read as `u64` is fetched as `std::uint64_t`, is in range and comes back intact. Read as `i64`, it is compared with 9223372036854775807 and refused as an invalid value, both now and afterwards. On the signed side, -2147483648 as `i32` is accepted and -2147483649 is refused, because `std::in_range` includes both limits just as the present `>=` and `<=` do.

The bool, string and double readers have a milder form of the same repetition. Each one tests the kind, returns `invalid_type` with its own wording if the test fails, and otherwise calls `get` with its own type. I put that sequence into `read_kind<T>`, which takes the answer of the kind test and the expected wording. The wordings "a boolean", "a string" and "f64" remain at the point where each reader is defined, since they are what distinguishes the readers and they end up in messages.

I considered passing the kind test as a pointer to a `Node` member function instead of a `bool`. It would prevent a caller from passing an unrelated condition, but it makes the call sites harder to read for three uses. With a `bool`, `read_kind<double>(node, node.is_number(), "f64")` reads as the rule itself. It also keeps visible that the double reader accepts any number, so 3 still reads as 3.0. I also considered generating the readers with a macro, but ordinary definitions are easier to search for and to step through, so I leave the `Reader` definitions written out.

Nothing changes for callers. The `Reader<T>::read` signatures are the same, and the optional, vector, map and record readers go on calling them as before. Both helpers sit in the unnamed namespace, so they add no names for other code to depend on. The comment at the top of the file describes only the shared integer template, so I extend it to mention the template for the other scalars as well.

Tests should pin the boundaries rather than the structure. For the integer targets, that means the lowest and highest accepted values, the neighbours just outside them, a negative number for an unsigned type, and a float such as 1.0, which must report a wrong type and not a wrong value. For bool, string and double, one matching node and one node of another kind are enough, with the full message checked. Such tests should give the same results before and after this work, and I still have to check which of them exist already.

@@ -1,15 +1,16 @@
 /*
  * Turns a parsed node into a bool, string, integer, double or raw value, checking the node's kind
- * before taking its value. The integer readers share one template, which tells a wrong kind from a
- * number that does not fit; failures come back as errors made from the node. The two helpers at
- * the top word what the record reader expected.
+ * before taking its value. The bool, string and double readers share one template for that check;
+ * the integer readers share another, which tells a wrong kind from a number that does not fit.
+ * Failures come back as errors made from the node. The two helpers at the top word what the
+ * record reader expected.
  */
 #include "json/read.hpp"
 
 #include <fmt/format.h>
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quorl::json {
 namespace detail {
@@ -24,6 +25,23 @@
 
 namespace {
 
+// Takes the node's value as T if it is of the right kind: `matches` is the answer of the kind
+// test, `expected` what the error says was wanted.
+template <class T>
+Result<T> read_kind(const Node& node, bool matches, std::string_view expected) {
+  if (!matches) return tl::unexpected(node.invalid_type(expected));
+  return node.value().get<T>();
+}
+
+// Takes an integer node's value as I. Stored is the 64-bit type that holds the value without
+// loss; the range check is right whatever the signs of the two types.
+template <class I, class Stored>
+Result<I> narrow_integer(const Node& node, std::string_view name) {
+  const auto n = node.value().get<Stored>();
+  if (!std::in_range<I>(n)) return tl::unexpected(node.invalid_value(name));
+  return static_cast<I>(n);
+}
+
 // Integers are range-checked as serde does: a float is a wrong type, an integer out of range
 // a wrong value.
 template <class I>
@@ -33,37 +51,19 @@
   const Value& v = node.value();
   // Must come before the is_number_integer test, which is true for unsigned numbers too: a value
   // above the int64_t maximum would wrap in the signed branch.
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<I>::max())) {
-      return static_cast<I>(n);
-    }
-    return tl::unexpected(node.invalid_value(name));
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    if constexpr (std::is_signed_v<I>) {
-      if (n >= std::numeric_limits<I>::min() && n <= std::numeric_limits<I>::max()) {
-        return static_cast<I>(n);
-      }
-    } else if (n >= 0 && static_cast<std::uint64_t>(n) <= std::numeric_limits<I>::max()) {
-      return static_cast<I>(n);
-    }
-    return tl::unexpected(node.invalid_value(name));
-  }
+  if (v.is_number_unsigned()) return narrow_integer<I, std::uint64_t>(node, name);
+  if (v.is_number_integer()) return narrow_integer<I, std::int64_t>(node, name);
   return tl::unexpected(node.invalid_type(name));
 }
 
 }  // namespace
 
 Result<bool> Reader<bool>::read(const Node& node) {
-  if (!node.is_boolean()) return tl::unexpected(node.invalid_type("a boolean"));
-  return node.value().get<bool>();
+  return read_kind<bool>(node, node.is_boolean(), "a boolean");
 }
 
 Result<std::string> Reader<std::string>::read(const Node& node) {
-  if (!node.is_string()) return tl::unexpected(node.invalid_type("a string"));
-  return node.value().get<std::string>();
+  return read_kind<std::string>(node, node.is_string(), "a string");
 }
 
 Result<std::uint64_t> Reader<std::uint64_t>::read(const Node& node) {
@@ -88,8 +88,7 @@
 Result<double> Reader<double>::read(const Node& node) {
   // Integers are accepted too, so 3 reads as 3.0; very large ones may lose precision in the
   // conversion.
-  if (!node.is_number()) return tl::unexpected(node.invalid_type("f64"));
-  return node.value().get<double>();
+  return read_kind<double>(node, node.is_number(), "f64");
 }
 
 // Takes a node of any kind, null included, so this reader has no error path.
